The tempo-match meter always starts out comparing decks A and B, and a layout has no way to say otherwise. A controller layout built around decks C and D therefore shows the wrong pair until the deck-view control hands over the decks on show.

Let a layout entry choose the starting pair with the attributes `left_deck` and `right_deck`, each taking a letter from `A` to `D`. Either may be given alone. Other values are ignored, and so is a choice that would compare a deck with itself. Entries without these attributes must behave as they do today.

The constructor of `CGUISyncControl` is the place in the code at hand that picks decks by number: when `gDeckManager` exists, it passes `GetDecoder(0)` and `GetDecoder(1)` to `SetDecks`. `ApplyXmlAttributes` forwards the layout entry to `CGUIElement` and `CGUIMIDIAssignableControl` and reads nothing of its own. A layout can therefore name, hide or assign the meter, but it cannot say what the meter compares. The program has four decks, so half of them are out of a layout's reach.

`SetDecks` is already the right entry point for a different pair. The deck-view code calls it with the engines of the decks on show, and its contract says that the meter is sent again afterwards. The layout choice only has to turn attribute text into two engines and make the same call. I don't need a new member or a second path for updating the output, so the class declaration stays as it is. Whichever call comes last decides the pair, so a later call from the deck-view control still replaces the layout's choice. That suits a starting pair.

For the values I choose the letters `A` to `D` over numbers. A number would leave layout authors guessing whether the first deck is 0 or 1, since `GetDecoder` counts from 0 while people speak of deck A. Matching is exact and upper case, in line with the layout flags, which are true only for the exact text "true". `DeckIndexOf` accepts a text of exactly one character and looks it up in `kDeckLetters`. An empty value, "AB", "c" and "E" all give -1.

Attributes arrive in document order, and the element's convention is that later ones win. `NamedDeck` follows this by walking the whole list and keeping the last valid letter for its attribute. An invalid value doesn't erase a valid one before it, because an ignored value should have no effect at all. When neither attribute yields a deck, `ApplyXmlAttributes` returns right after the two base calls. An existing layout entry thus gets the same calls in the same order as now, with no additional message to the controller.

Take an entry with `left_deck="C"` and `right_deck="D"`. Under the present lines both attributes pass through unused and the meter keeps decoders 0 and 1. Under the new lines the letters become 2 and 3, and `SetDecks` receives `GetDecoder(2)` and `GetDecoder(3)`. With `right_deck="D"` alone, the left index is -1, so `EngineOf` returns the current `mLeft` and the meter compares A with D.

Naming one side alone can also produce a useless pair. With `left_deck="B"` and nothing else, the left engine becomes deck B's while the right one already is deck B's. Such a meter would read as a match whenever that deck has a song, which looks like good news and means nothing. I leave the current pair in place in that case, so this entry still compares A with B. The check compares engine pointers after both sides are resolved, so it also catches the same letter given twice, while a full swap with `B` on the left and `A` on the right goes through.

A missing engine needs a separate decision. Without a `gDeckManager`, `EngineOf` keeps whatever the side had, just as the constructor leaves the decks unset then. If the manager exists but answers null for the named deck, I pass the null on, because falling back to deck A would show a comparison nobody asked for. The meter is documented to be 0 while either deck has no song, and a null engine should probably read the same way. The equality check requires a non-null engine, so two missing engines aren't mistaken for one deck compared with itself.

The constructor keeps its condition and its pair, but the indexes 0 and 1 get names so that they read as the defaults a layout may override. The helpers go into the existing unnamed namespace, since no other code needs them. They use `std::u16string_view` and fixed-width integers directly, so I include the headers for both instead of relying on what other includes bring in.

Tests should give decks different tempos and read `MeterValue` after applying attributes. Useful cases are both sides named, one side named, an invalid letter, a repeated attribute whose last value is invalid, and the `left_deck="B"` entry that must leave A against B. One more should call `SetDecks` after the attributes and confirm that the later pair is used. The results of `Meter` itself don't depend on any of this.

@@ -8,17 +8,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
 // The output state of a controller-change value.
 constexpr int32_t kCCIntValue = 5;
 
+// The decks compared until the layout or the deck-view control names others: A and B.
+constexpr int32_t kDefaultLeftDeck = 0;
+constexpr int32_t kDefaultRightDeck = 1;
+
+// The layout attributes that name the decks to compare, each by its letter.
+constexpr std::u16string_view kLeftDeckAttribute = u"left_deck";
+constexpr std::u16string_view kRightDeckAttribute = u"right_deck";
+constexpr std::u16string_view kDeckLetters = u"ABCD";
+
+// The deck index of a single deck letter, -1 for any other text.
+int32_t DeckIndexOf(std::u16string_view text) {
+    if (text.size() != 1) return -1;
+    const auto index = kDeckLetters.find(text.front());
+    return index == std::u16string_view::npos ? -1 : static_cast<int32_t>(index);
+}
+
+// The deck that the last valid value of the attribute names, -1 when there is none.
+int32_t NamedDeck(std::u16string_view attribute, int32_t count, const std::u16string_view* names,
+                  const std::u16string_view* values) {
+    int32_t deck = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (names[i] != attribute) continue;
+        const int32_t index = DeckIndexOf(values[i]);
+        if (index >= 0) deck = index;
+    }
+    return deck;
+}
+
+// The engine of the named deck; the current one when no deck is named or there is no deck manager.
+CTurntableDecoder* EngineOf(int32_t deck, CTurntableDecoder* current) {
+    if (deck < 0 || !gDeckManager) return current;
+    return gDeckManager->GetDecoder(deck);
+}
+
 }  // namespace
 
 CGUISyncControl::CGUISyncControl() {
     CTask::SetName(u"CGUISyncControl");
-    if (gDeckManager) SetDecks(gDeckManager->GetDecoder(0), gDeckManager->GetDecoder(1));
+    if (gDeckManager) {
+        SetDecks(gDeckManager->GetDecoder(kDefaultLeftDeck), gDeckManager->GetDecoder(kDefaultRightDeck));
+    }
     Activate();
 }
 
@@ -28,6 +66,15 @@
                                          const std::u16string_view* values) {
     CGUIElement::ApplyXmlAttributes(count, names, values);
     CGUIMIDIAssignableControl::ApplyXmlAttributes(count, names, values);
+
+    const int32_t leftDeck = NamedDeck(kLeftDeckAttribute, count, names, values);
+    const int32_t rightDeck = NamedDeck(kRightDeckAttribute, count, names, values);
+    if (leftDeck < 0 && rightDeck < 0) return;
+    CTurntableDecoder* left = EngineOf(leftDeck, mLeft);
+    CTurntableDecoder* right = EngineOf(rightDeck, mRight);
+    // A deck compared with itself would always read as a match: the current pair stays.
+    if (left && left == right) return;
+    SetDecks(left, right);
 }
 
 void CGUISyncControl::SetDecks(CTurntableDecoder* left, CTurntableDecoder* right) {
